Timestamps whose year lies before 1 or after 9999 do not survive the trip to and from PostgreSQL. PGText writes a year before 1 with a sign or as 0000, which PostgreSQL does not take, and Parse refuses the server's own text for such dates, for example "0044-03-15 00:00:00+00 BC" or "10000-01-01 00:00:00+00". One such row makes a read fail. PGText should write these years the way PostgreSQL does, and Parse should read them wherever it is used, refusing dates too far away for a Timestamp to hold. Year 0000 stays invalid, and the output of Text must not change.

Parse begins by reading exactly four digits as the year and then demands a '-'. PostgreSQL writes more digits as soon as the year passes 9999, and for years before 1 it writes a positive year and puts " BC" at the end of the whole text. Neither shape fits the present code, although the header promises to read the text PostgreSQL gives for timestamptz, timestamp and date. The row reader turns a non-empty result from Parse into a conversion_error, so one unusual date is enough to make the read fail.

The writing side has the matching gap. PGText and Text share format, and format sends every year outside 0..9999 through snprintf with "%04lld". A year above 9999 comes out in a shape that PostgreSQL accepts, but a negative year comes out with a sign, and year 0 is written as 0000. PostgreSQL has no year zero and does not take a signed year there, so those parameters are rejected by the server.

Two inputs show the failure. For "10000-01-01 00:00:00+00", Parse reads 1000 as the year, finds '0' where it wants '-', and returns invalid timestamp "10000-01-01 00:00:00+00". For "0044-03-15 00:00:00+00 BC", the date itself is read as 44 AD, and the parse fails at the end because of the text after the offset. In the other direction, a Timestamp with unixMicro -63517824000000000 and offset 0 is midnight on 15 March 44 BC, and PGText gives "-043-03-15 00:00:00+00:00" for it.

With the new lines the first text parses to unixMicro 253402300800000000, and the second parses to -63517824000000000. PGText writes that second value as "0044-03-15 00:00:00+00:00 BC", which Parse reads back to the same value. The year above 9999 is also reachable from an ordinary instant: 9999-12-31T20:00:00Z held at +08:00 has a wall clock in the year 10000, so PGText already writes text that Parse then refuses.

The two calendars number years differently, and the conversion has to sit in one place per direction. The civil date functions work over proleptic Gregorian dates with a year zero, whereas PostgreSQL goes from 1 BC straight to year 1. So 1 BC is year 0 and 44 BC is year -43. The mapping is 1 - y both ways, which makes the writer and the reader easy to check against each other.

The mark stands at the very end, yet the calendar check needs it at the start. 0005-02-29 BC is a real date, because 5 BC is year -4 and that is a leap year, while 0005-02-29 without the mark is not. I could postpone the day check until the offset has been read, but a bare date makes that awkward: in "0044-03-15 BC" the space after the day would be taken for the separator before a time. Taking " BC" off the end before anything else is read avoids both problems and leaves the time and offset branches alone.

Removing the suffix first raises a question about the error text. The lambda bad captures s by value, and it is created before the mark is taken off, so a refused text is still quoted with its BC. This depends on the order of two statements, so I put a short comment there.

For the year I accept four to six digits. Six are enough, because int64 microseconds run out in the year 294247. Above four digits I refuse a leading zero: PostgreSQL never pads beyond four, and 02024 is much more likely a mistake than a date. Year 0000 stays invalid with or without the mark, since it means nothing in PostgreSQL's numbering.

Longer years bring an overflow that cannot occur today. With four digits, secs * kMicroPerSec always fits, but a six-digit year such as 999999 would overflow a signed integer, which is undefined behaviour. I therefore compare whole seconds with a limit of 9223372036853 before the multiplication. That limit is one second below what the division gives, so any fraction of a second can be added safely.

The wall time needs the same check as the instant. format adds the offset to unixMicro before it splits the value, so an instant just inside the limit with a large offset could be parsed without trouble and then overflow when it is written. The minutes kept in offsetMin are truncated toward zero, so the sum that format computes lies between the instant and the wall time. Checking both ends covers it, and out is assigned only after both checks have passed.

Text is a different matter. It goes out as RFC 3339, and clients may depend on its shape, so I leave its output exactly as it is, including -001 for year -1. That is why format gets a separate bcMark argument instead of always using the mark. I could derive this from zulu being false, but that would tie the year to an unrelated choice about the offset. A consequence worth knowing is that a BC row which can now be read will appear in JSON with the signed year, and Parse does not take that form, just as today.

Parse also serves JSON input, so the wider year applies there too. A client that sends 20245-01-01 by mistake has been refused so far and will now get a valid date far in the future. I accept this, because Text already writes five-digit years and its own output ought to be readable. If a particular field needs a narrower range, that check probably belongs with the validation of that field.

On structure, Parse is already long, and the date now has a variable year, the BC shift and the calendar check to deal with. I move the date into a helper that returns days since 1970-01-01, so the year, month and day no longer stay alive through the rest of Parse. The buffer in format grows from 40 to 48 bytes. The usual longest text with the mark is 37 characters, but an offset of 100 hours or more takes extra digits, and I do not want the three added characters to use up the little space that is left.

Tests should pin both directions: the 44 BC value and its bare date form, 10000-01-01, and 0001-12-31 BC, which is the day before 0001-01-01. They should also pin 0005-02-29 BC as valid and the same date without the mark as invalid. Refusals worth covering are 0000-01-01, 02024-05-01, 999999-01-01 and a doubled mark, each with out unchanged and the whole text quoted. A check that Text still gives -001 for year -1 guards the client format, and a round trip close to the limit with offsets of both signs covers the range check.

@@ -2,9 +2,10 @@
  * Converts Timestamp values to and from text and reads strict int64 decimal text. format shifts
  * the instant by its offset, splits it into days and seconds of day with floor division, turns the
  * days into a civil date and writes the digits by hand; Text and PGText differ only in the
- * separator and in whether offset zero reads "Z". Parse reads the date, an optional time with
- * fraction and an optional offset, checks each range, then rebuilds the instant with daysFromCivil
- * minus the offset. daysFromCivil and civilFromDays are inverses over proleptic Gregorian dates.
+ * separator, in whether offset zero reads "Z" and in how years before 1 are written. Parse reads
+ * the date, an optional time with fraction, an optional offset and PostgreSQL's BC mark, checks
+ * each range, then rebuilds the instant with daysFromCivil minus the offset. daysFromCivil and
+ * civilFromDays are inverses over proleptic Gregorian dates.
  */
 #include "pkg/codec/timestamp.h"
 
@@ -58,14 +59,15 @@
 
 bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12; Parse checks the month before calling.
+// m must be 1..12; readDate checks the month before calling.
 unsigned daysInMonth(int64_t y, unsigned m) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
-// Writes date and time of day; sep is 'T' or ' '.
-std::string format(const Timestamp& in, char sep, bool zulu) {
+// Writes date and time of day; sep is 'T' or ' ', zulu writes offset zero as Z, and bcMark writes
+// years before 1 the way PostgreSQL does, with a trailing BC instead of a sign.
+std::string format(const Timestamp& in, char sep, bool zulu, bool bcMark) {
     // The zero time reads the same in every offset.
     const Timestamp t = in.IsZero() ? Timestamp{} : in;
     // Local wall time in microseconds: the instant plus the offset, since the text shows the clock
@@ -82,19 +84,23 @@
     civilFromDays(days, y, mo, d);
 
     // Digits by hand: lists write tens of thousands of stamps per answer.
-    char buf[40];
+    char buf[48];
     char* p = buf;
     auto put2 = [&p](unsigned v) {
         *p++ = static_cast<char>('0' + v / 10);
         *p++ = static_cast<char>('0' + v % 10);
     };
+    // PostgreSQL has no year zero: year 0 here is its 1 BC, written 0001, and year -43 is its
+    // 44 BC, written 0044. The mark itself goes to the end of the text.
+    const bool bc = bcMark && y < 1;
+    const int64_t shown = bc ? 1 - y : y;
     // Years outside 0..9999 go through snprintf, which pads to four places including the sign, so
-    // year -1 reads -001.
-    if (y >= 0 && y <= 9999) {
-        put2(static_cast<unsigned>(y / 100));
-        put2(static_cast<unsigned>(y % 100));
+    // without the mark year -1 reads -001.
+    if (shown >= 0 && shown <= 9999) {
+        put2(static_cast<unsigned>(shown / 100));
+        put2(static_cast<unsigned>(shown % 100));
     } else {
-        p += std::snprintf(p, 24, "%04lld", static_cast<long long>(y));
+        p += std::snprintf(p, 24, "%04lld", static_cast<long long>(shown));
     }
     *p++ = '-';
     put2(mo);
@@ -137,6 +143,12 @@
         *p++ = ':';
         put2(static_cast<unsigned>(off % 60));
     }
+    // The mark follows the offset: 0044-03-15 00:00:00+00:00 BC.
+    if (bc) {
+        *p++ = ' ';
+        *p++ = 'B';
+        *p++ = 'C';
+    }
     std::string out(buf, static_cast<size_t>(p - buf));
     return out;
 }
@@ -156,6 +168,45 @@
     return true;
 }
 
+// Largest distance from 1970 in whole seconds that still fits unixMicro with any fraction added:
+// 9223372036853, which falls early in the year 294247.
+constexpr int64_t kMaxSec = INT64_MAX / kMicroPerSec - 1;
+
+bool inRange(int64_t secs) { return secs >= -kMaxSec && secs <= kMaxSec; }
+
+// Takes PostgreSQL's trailing " BC" off the text and tells whether it was there.
+bool takeBC(std::string_view& s) {
+    if (!s.ends_with(" BC")) return false;
+    s.remove_suffix(3);
+    return true;
+}
+
+// Reads a year of four to six digits at pos. PostgreSQL pads to four digits and no further, so a
+// longer year must not start with zero: 10000 passes, 02024 fails.
+bool readYear(std::string_view s, size_t& pos, int& out) {
+    size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+    if (n < 4 || n > 6 || (n > 4 && s[pos] == '0')) return false;
+    return digits(s, pos, n, out);
+}
+
+// Reads year-month-day at pos into days since 1970-01-01; bc tells that the text carried the mark.
+bool readDate(std::string_view s, size_t& pos, bool bc, int64_t& days) {
+    int y = 0, mo = 0, d = 0;
+    if (!readYear(s, pos, y) || pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, mo) || pos >= s.size() ||
+        s[pos++] != '-' || !digits(s, pos, 2, d))
+        return false;
+    // Year 0000 is refused with or without the mark.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1) return false;
+    // daysFromCivil counts a year zero and PostgreSQL does not: 1 BC is year 0, 44 BC is year -43.
+    const int64_t year = bc ? 1 - y : y;
+    // Calendar check: 2023-02-29 fails, 2024-02-29 passes, and 0005-02-29 passes only as BC, where
+    // it lies in the leap year -4.
+    if (static_cast<unsigned>(d) > daysInMonth(year, static_cast<unsigned>(mo))) return false;
+    days = daysFromCivil(year, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    return true;
+}
+
 }  // namespace
 
 Timestamp Timestamp::Now() {
@@ -169,23 +220,21 @@
     return Timestamp{us, static_cast<int32_t>(tm.tm_gmtoff / 60)};
 }
 
-std::string Timestamp::Text() const { return format(*this, 'T', true); }
-
-std::string Timestamp::PGText() const { return format(*this, ' ', false); }
+std::string Timestamp::Text() const { return format(*this, 'T', true, false); }
+
+std::string Timestamp::PGText() const { return format(*this, ' ', false, true); }
 
 std::string Timestamp::Parse(std::string_view s, Timestamp& out) {
     // The error text is built only on failure (stamps are parsed by the thousand).
     auto bad = [s] { return "invalid timestamp \"" + std::string(s.substr(0, 64)) + "\""; };
+    // The mark comes off first, since the calendar check depends on it and the space before it
+    // would pass for a time separator. bad copied s above, so errors still quote the whole text.
+    const bool bc = takeBC(s);
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // The year takes exactly four digits, so 1..9999 is the reachable range once the next check
-    // runs.
-    if (!digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, mo) || pos >= s.size() ||
-        s[pos++] != '-' || !digits(s, pos, 2, d))
-        return bad();
-    // Calendar check: 2023-02-29 fails, 2024-02-29 passes. A date alone stands for midnight.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(mo)))
-        return bad();
+    int h = 0, mi = 0, sec = 0;
+    // A date alone stands for midnight.
+    int64_t days = 0;
+    if (!readDate(s, pos, bc, days)) return bad();
 
     int64_t micro = 0;
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
@@ -239,12 +288,15 @@
             return bad();
         }
     }
-    // Trailing text of any kind fails the whole parse.
+    // Trailing text other than the BC mark taken off above fails the whole parse.
     if (pos != s.size()) return bad();
 
-    const int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    const int64_t wall = days * kSecPerDay + h * 3600 + mi * 60 + sec;
     // The offset is subtracted to reach UTC: 10:00+08:00 is 02:00Z.
-    const int64_t secs = days * kSecPerDay + h * 3600 + mi * 60 + sec - offsetSec;
+    const int64_t secs = wall - offsetSec;
+    // Six-digit years can lie beyond what int64 microseconds hold. The wall time is checked too,
+    // because format adds the offset back before it splits the value.
+    if (!inRange(wall) || !inRange(secs)) return bad();
     out.unixMicro = secs * kMicroPerSec + micro;
     // Offset seconds count toward the instant, but offsetMin keeps whole minutes only, truncated
     // toward zero.
